The window fuzz tests should check results against what the tests themselves fed in. Today a window frame only has to have a positive width and height, so one in the wrong place passes, and a frame that is missing altogether goes unnoticed. One mixed pool of values serves every attribute, so a well-formed window is rare. A swallowed mouse-up is checked only against the module's own record of held buttons, and random pointer positions seldom land on the title-bar button. Please make well-formed windows and button clicks common, and check frames, subrole, minimized state and button pairs independently.

Both stateful fuzz tests ask the right questions but accept weak answers. The attribute test feeds random values to a window and reads its frame back. The event test sends random mouse and key events to the module. In each, part of the verdict comes from the code under test, or is so loose that a wrong answer gets through. I want the tests to keep their own account and compare with that.

In the attribute test the only statement about a frame sits inside `if (const auto rect = listed.rect())`, and it says that width and height are above 0. When `rect()` returns nothing, the body is skipped and nothing is checked. So a `rect()` that always failed would pass, and so would one that returned the right size at the wrong position. Neither the subrole nor the minimized flag is compared with anything, although both are set at random in every round.

The way values are drawn makes this worse. All five attributes take `values[random() % values.size()]` from one pool, in which strings, points, sizes and lists probably each suit only one or two of them. For the frame checks to run, three draws must fit in the same round: `AXWindows` needs a list of elements, `AXPosition` a point and `AXSize` a positive size. With a mixed pool that is probably rare, so most of the 3000 rounds stop at the first wrong type.

Take a window with `AXPosition` at (40, 60) and `AXSize` of 300 by 200. If the layer answers a frame of 300 by 200 at (0, 0), the present checks see 300 > 0 and 200 > 0 and pass. If it answers no frame, they do not run at all. With the new comparison the first answer fails because the corner (0, 0) is not (40, 60), and the second fails because a frame was due. Only 300 by 200 at (40, 60) is accepted.

I keep the mixed pool, because wrong types are the reason for this test, and give each attribute a short list of fitting values besides it. An attribute is still removed one time in five. Otherwise a coin decides between the fitting list and the mixed pool, so each attribute has a fitting value in at least two fifths of the rounds. Position and size then fit together in at least 4 of 25 rounds, which is about 480 of the 3000. Replacing the pool by fitting values only would lose the odd combinations.

The target node moves into the same table as the name and the fitting values. The present loop works it out by comparing the name with `AXWindows`. Once each attribute has its own data, it is simpler to state its owner there too, and the special case in the loop goes away.

The expected frame comes from what the simulated tree stores, read through `SimAX::attribute`, and not from a second call into the window layer. `WindowElement` promises a frame only when both attributes can be read and the size is not empty, and typed reads answer none for a value of another type. `frameAgrees` follows that: a wrong type or a size that is not positive means no frame, and otherwise corner and size must match. The size test is written as a negated conjunction so that a NaN side counts as not positive, as the present assertions already demand.

One case I leave open on purpose. For a position with NaN or infinity and a good size, nothing I know of says whether `rect()` refuses it or passes it on. The helper accepts either, but if a frame comes back its size must still match. Demanding one of the two would invent a rule that the layer does not state.

I read the frame, the subrole and the minimized flag directly from a `WindowElement` on the window, before going through `qvWindows`. That way these reads are checked in every round, even when the window list is a number or a string. The windows that `qvWindows` does return get the same frame comparison, with the second window expected to have no frame because it is never given a position or size. A counter of the frames read must end above 0, so a later change to the pools cannot quietly make the comparison empty again.

The event test has a similar hole. For an up it compares `swallowed` with `held`, and `held` comes from `module.isHolding(up)`, which is the module's own bit. Suppose the module lets a left down through but sets the bit anyway. At the next left up, `held` is true and `swallowed` is true, the equality holds, and the application is left with a down that never ends. The opposite slip, swallowing the down without setting the bit, gives false on both sides and passes too.

So the test records what `handle()` returned for the downs of each button type since its last up. A swallowed up needs at least one swallowed down, and if the most recent down was swallowed the up must be swallowed as well. In the first slip `any` is false while `swallowed` is true, so it fails. In the second `last` is true while `swallowed` is false, so it fails too. The existing equality stays beside these checks, since it still ties the return value to `isHolding()`.

Two flags are needed because random events do not come in neat pairs. After one swallowed down, a second down of the same type may be let through before any up arrives. Whether that second down ends the hold is probably not settled anywhere, and the two flags leave both outcomes open. The record is kept per event type and not per `buttonNumber`, because `isHolding()` takes only the type of the up.

This record is worth little if downs are rarely swallowed. The location is drawn from 1000 by 800 points, and a title-bar button probably covers only a tiny part of that, so its handling is hardly reached. One event in four now goes to the centre of the button, computed from its stored position and size. Before that, a minimized window is brought back, because hit tests do not find elements off screen. The aim applies only while the window is open, since a closed one has no button to aim at.

These tests should pin down four things: a well-formed window gives exactly its stored frame, wrong types give none, subrole and flag come back as stored or not at all, and mouse-ups follow the downs that the test saw. The generators keep their seeds, 35 and 37, so a failure repeats on the next run, although the extra draws change the sequences. Each new assertion inside the loop of the attribute test names its round.

@@ -20,11 +20,38 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
 using WindowPolicy::EmptyList;
+
+// Whether a frame read from a window is the one its stored attributes give: none when the position
+// or the size has another type or the size is not positive, else the two together.
+bool frameAgrees(const plat::SimAX& ax, plat::SimAX::NodeId window, const std::optional<QRectF>& read)
+{
+    const QVariant position = ax.attribute(window, "AXPosition");
+    const QVariant size = ax.attribute(window, "AXSize");
+    if (position.userType() != QMetaType::QPointF || size.userType() != QMetaType::QSizeF)
+        return !read;
+    const QPointF corner = position.toPointF();
+    const QSizeF extent = size.toSizeF();
+    // Negated as a whole, so that a NaN side counts as not positive.
+    if (!(extent.width() > 0 && extent.height() > 0))
+        return !read;
+    // A position that is not finite may be refused or passed on; the size must match either way.
+    if (!std::isfinite(corner.x()) || !std::isfinite(corner.y()))
+        return !read || read->size() == extent;
+    return read && read->topLeft() == corner && read->size() == extent;
+}
+
+// The middle of an element, from the position and size stored for it.
+QPointF centreOf(const plat::SimAX& ax, plat::SimAX::NodeId node)
+{
+    return QRectF(ax.attribute(node, "AXPosition").toPointF(), ax.attribute(node, "AXSize").toSizeF()).center();
+}
 
 // Lists typed by the user: whatever the text, an entry appended after a comma still matches, and
 // a list never names an application that has neither name nor identifier.
@@ -47,7 +74,8 @@
 }
 
 // What another application answers is outside data: windows lists, subroles and frames of any
-// type and value never crash the layer or the last-window rule, and a frame is only ever a real one.
+// type and value never crash the layer or the last-window rule, a frame is only ever a real one, and
+// what is read back is what was stored, or nothing when that has another type.
 TEST(WindowInputFuzz, WindowAttributesOfAnyTypeAndValue)
 {
     auto& sim = plat::Sim::instance();
@@ -93,20 +121,51 @@
         QVariantList{QVariant::fromValue(ax.element(window)), QStringLiteral("AXWindow")},
         QVariantList{QVariantList{}},
     };
-    const QStringList attributes{"AXWindows", "AXSubrole", "AXPosition", "AXSize", "AXMinimized"};
+    // The list of windows is an attribute of the application element; the other four belong to the
+    // window. Each has values of its own that fit it: from the mixed pool alone, a window that is
+    // listed and has a position and a size as well would hardly ever come up.
+    struct Attribute {
+        plat::SimAX::NodeId target;
+        QString name;
+        std::vector<QVariant> fitting;
+    };
+    const std::vector<Attribute> attributes{
+        {root,
+         "AXWindows",
+         {QVariantList{QVariant::fromValue(ax.element(window))},
+          QVariantList{QVariant::fromValue(ax.element(other)), QVariant::fromValue(ax.element(window))}}},
+        {window, "AXSubrole", {QVariant(QStringLiteral("AXStandardWindow")), QVariant(QStringLiteral("AXDialog"))}},
+        {window, "AXPosition", {QVariant(QPointF(40, 60)), QVariant(QPointF(-300, 20))}},
+        {window, "AXSize", {QVariant(QSizeF(300, 200)), QVariant(QSizeF(1, 1))}},
+        {window, "AXMinimized", {QVariant(true), QVariant(false)}},
+    };
+    const WindowElement direct(ax.element(window));
+    int framed = 0;
     std::mt19937_64 random(35);
     for (int round = 0; round < 3000; ++round) {
-        for (const QString& name : attributes) {
-            const QVariant& value = values[random() % values.size()];
-            // The list of windows is an attribute of the application element; the other four
-            // belong to the window.
-            const plat::SimAX::NodeId target = name == "AXWindows" ? root : window;
+        for (const auto& [target, name, fitting] : attributes) {
+            const std::vector<QVariant>& pool = random() % 2 ? fitting : values;
+            const QVariant& value = pool[random() % pool.size()];
             if (random() % 5 == 0)
                 ax.removeAttribute(target, name);
             else
                 ax.setAttribute(target, name, value);
         }
+        // Read from the window itself, so that these checks do not depend on the list of windows.
+        const std::optional<QRectF> frame = direct.rect();
+        ASSERT_TRUE(frameAgrees(ax, window, frame)) << "round " << round;
+        framed += frame ? 1 : 0;
+        const QVariant subrole = ax.attribute(window, "AXSubrole");
+        const QString text = subrole.userType() == QMetaType::QString ? subrole.toString() : QString();
+        ASSERT_TRUE(direct.text("AXSubrole") == text) << "round " << round;
+        const QVariant minimized = ax.attribute(window, "AXMinimized");
+        std::optional<bool> flag;
+        if (minimized.userType() == QMetaType::Bool)
+            flag = minimized.toBool();
+        ASSERT_TRUE(direct.flag("AXMinimized") == flag) << "round " << round;
         for (const WindowElement& listed : qvWindows(app)) {
+            // The other window never gets a position or a size, so it must have no frame.
+            ASSERT_TRUE(frameAgrees(ax, listed == direct ? window : other, listed.rect())) << "round " << round;
             if (const auto rect = listed.rect()) {
                 // A comparison with NaN is false, so a rectangle with a NaN side fails here as
                 // well, not only an empty or negative one.
@@ -122,6 +181,8 @@
         plat::Clock::advance(WindowGuards::lastWindowSeconds);
         ASSERT_FALSE(app.isTerminated());
     }
+    // Without a single frame the comparisons above would have had nothing to compare.
+    EXPECT_GT(framed, 0);
     ax.clearJournal();
 }
 
@@ -190,6 +251,14 @@
     const plat::EventFlags flags[] = {
         0, plat::EventFlag::alternate, plat::EventFlag::control | plat::EventFlag::command,
         plat::EventFlag::control | plat::EventFlag::command | plat::EventFlag::shift, plat::EventFlag::command};
+    // What the test itself saw happen to the downs of a button since its last up. Downs may follow
+    // each other without an up, so the most recent one is kept apart.
+    struct Downs {
+        bool any = false;  // some down was swallowed
+        bool last = false; // the most recent down was swallowed
+    };
+    Downs left;
+    Downs others;
     std::mt19937_64 random(37);
     for (int round = 0; round < 4000; ++round) {
         const plat::SimAX::NodeId target = random() % 2 ? button : window;
@@ -204,6 +273,13 @@
         event.type = types[random() % std::size(types)];
         event.flags = flags[random() % std::size(flags)];
         event.location = QPointF(double(random() % 1000), double(random() % 800));
+        // A random point seldom meets the small button, so one event in four is aimed at it.
+        if (random() % 4 == 0 && sim.windows().isOpen(window)) {
+            // No hit test finds the button of a minimized window.
+            if (sim.windows().isMinimized(window))
+                sim.windows().setMinimized(window, false);
+            event.location = centreOf(ax, button);
+        }
         event.buttonNumber = int(random() % 4);
         // Half the rounds, and a few more by chance, use 13, the W key on macOS, so ⌘W comes up
         // often among the random keys.
@@ -224,8 +300,21 @@
             ASSERT_FALSE(swallowed);
         // Equality checks both directions: an up without a swallowed down passes through, and one
         // whose down was swallowed must not get out alone.
-        if (up != plat::EventType::null)
+        Downs* const downs =
+            event.type == plat::EventType::leftMouseDown || event.type == plat::EventType::leftMouseUp     ? &left
+            : event.type == plat::EventType::otherMouseDown || event.type == plat::EventType::otherMouseUp ? &others
+                                                                                                           : nullptr;
+        if (up != plat::EventType::null) {
             ASSERT_EQ(swallowed, held);
+            // isHolding() is the module's own account; these two go by what handle() returned for
+            // the downs.
+            ASSERT_TRUE(!swallowed || downs->any);
+            ASSERT_TRUE(swallowed || !downs->last);
+            *downs = Downs();
+        } else if (downs) {
+            downs->any = downs->any || swallowed;
+            downs->last = swallowed;
+        }
         if (round % 16 == 0) {
             // Every 16 rounds, 250 times in all, time moves on, so work waiting on a timer runs in
             // between the events.
